The MediaController tests check too little of what a working helper says back. They say nothing about listener lines that cannot be decoded, about a single request that is answered with a track, or about the result of running the helper once with command words. A regression in any of these would go unnoticed. Please add tests showing that unreadable lines are reported while later records still arrive, that a request delivers the track the helper prints, and that a one-shot run passes its words on and returns output, error text and exit status. Existing checks should stay as they are.

The comment at the top describes scripts that play the helper's part by printing records, hanging or exiting. That range fits the listener well, but it leaves out much of what the controller does with a helper that answers. The request test whose name says it answers once even when the helper hangs starts from a script that only runs `exec sleep 30`, and it ends with a controller built to have no helper at all. Both are failure paths, so neither shows that a real answer arrives.

The controller's interface promises more than that. It has an `onDecodingError` callback that receives the offending line, a `getTrackInfo` completion that receives a record from a short "get" run, and a blocking `runHelperCommand` that returns output, error and status. Each of these is a path from the helper's text to the caller. If one of them broke, for example if every request returned an empty answer, a test with a silent helper would still be satisfied. That is the gap I want to close.

I stay with shell scripts as stand-ins, because the fixture already writes one to disk and runs it through `/bin/sh`. A fake process class would need a seam in the controller, and that would change production code only for the sake of tests. Calling `TrackInfo::decode` directly would be simpler for bad lines, but it would not show that the listener survives them, nor that the callback fires. The script exercises the process, the line splitting, the decoding and the delivery together.

The listener case prints three lines. The first is `not a record`, which is not JSON. The second is a payload whose title is the number 7; the decoder's documented rule is that a wrong type in a plain field fails the record. The third has the title `After` and a `PID` that is a string, and the same rule says that such a `PID` degrades to absent instead of failing the record. So the three lines cover both kinds of failure and the tolerated case beside them.

With that input I expect two entries from `onDecodingError`, in the order printed, and exactly one record. Its title is `After`, its `PID` is empty, and the exit report says that there were records. Putting the good line last matters: if the listener gave up at the first bad line, `received` would stay empty and the size assertion would fail. I wait for the exit report and then call `drainEvents`, so late calls are counted too.

I trim each reported line before storing it. The interface names the argument `line` but does not say whether a line ending could remain, and this test is not the place to settle that. The text itself is still compared exactly, so a truncated line or one mixed with its neighbour would fail.

The request case has to prove two things: that the record arrives, and that the helper was started for a request and not in some other mode. The script therefore looks at `"$*"` and prints the record only when the words contain `get`; otherwise it prints `NIL`. If the mode were wrong, the answer would be empty and `ASSERT_TRUE(answer)` would fail. I match anywhere in the words because the path of the helper probably precedes the mode, and the helper path in the fixture, `unused`, does not contain `get`.

An empty `std::optional` cannot tell "no answer yet" from "answered with nothing", so I count the calls as well as keeping the value. For the script's record, the count must be 1, the title `Single` and the artist `Someone`. The waiting time is `MediaController::requestTimeoutMs + 2000`, so if the request runs into its own timeout, the test still gets that answer and fails on the missing record instead of on the spin. I do not add a case where the helper answers `NIL`, because that result looks the same as a timeout unless the test also measures time, and a time limit is fragile on a loaded machine.

The one-shot run returns three separate values, so its script produces all three: it echoes its words to standard output, writes `no player` to standard error and exits with 3. `RunResult` starts with a status of -1 and two empty optionals, so a result that was never filled in cannot pass. The words come from `MediaController::setTimeWords(42.5)`, which should show up in the output as `set_time 42.5`. I use `contains` for both texts, because the output probably begins with the helper path and the interface does not say whether the trailing line feed is kept.

`runHelperCommand` is documented as blocking and not meant for the GUI thread. The test therefore calls it from a thread made with `QThread::create` and waits for that thread before reading `result`. The wait also orders the two threads, so the plain local needs no lock. The call is bounded by `commandTimeoutMs`, so an unlimited `wait()` does not add a new way to hang. This needs `QThread` and `std::unique_ptr`, and I include `<QThread>` and `<memory>` explicitly instead of relying on what other headers happen to pull in.

I leave `sendCommand` out of this. It either writes the words to a running listener or runs the helper once, and the text sent to the listener is not specified in the interface. A test of it would have to guess that format, and it would then pin down a detail that nobody has promised. The one-shot run covers the handover of command words as far as the documented behaviour goes.

Two comments need attention. The opening one says that each fixture test sets callbacks and spins the event loop, which does not hold for a blocking call, so it has to separate the callback tests from the one-shot run. The comment above `script` explains how the file reaches `/bin/sh`; it should also say that the words are available as `"$*"`, since two of the scripts depend on that. The existing assertions are not touched.

@@ -1,17 +1,22 @@
 /*
  * These tests run MediaController against small shell scripts that play the helper's part,
- * printing records, hanging or exiting. Each fixture test writes its script, hands the resulting
- * paths to a controller, sets the callbacks before starting, and then spins the event loop until a
- * condition holds or time runs out. The callbacks write into locals of the test, which the
- * assertions read afterwards. One further test checks the set_time words without any process.
+ * printing records or other text, hanging or exiting. Each fixture test writes its script and
+ * hands the resulting paths to a controller. The tests of the listener and of the single request
+ * pass their callbacks in and then spin the event loop until a condition holds or time runs out.
+ * The callbacks write into locals of the test, which the assertions read afterwards. The one-shot
+ * run has no callback: its test waits for the thread that makes the blocking call. One further
+ * test checks the set_time words without any process.
  */
 #include "Services/Music/MediaController.h"
 #include "support/EventLoop.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // The controller against stand-in helpers written as shell scripts.
 namespace {
@@ -19,7 +24,8 @@
 class MediaControllerTest : public ::testing::Test {
 protected:
     // The file name is fixed, so a second call in one test overwrites the first script. It is
-    // passed to /bin/sh as an argument and needs no execute permission.
+    // passed to /bin/sh as an argument and needs no execute permission. A body that depends on the
+    // words it was started with finds them in "$*".
     BridgePaths script(const QByteArray &body)
     {
         QFile file(dir.filePath(QStringLiteral("helper.sh")));
@@ -62,6 +68,33 @@
     EXPECT_TRUE(*ended);
 }
 
+TEST_F(MediaControllerTest, UnreadableLinesAreReportedAndTheStreamGoesOn)
+{
+    // No JSON, then a title of the wrong type, then a record in which only the PID is wrong.
+    MediaController controller(script(R"(echo 'not a record'
+echo '{"payload":{"title":7}}'
+echo '{"payload":{"title":"After","PID":"none"}}'
+)"),
+                               QCoreApplication::instance());
+    QList<QByteArray> unreadable;
+    QList<std::optional<TrackInfo>> received;
+    std::optional<bool> ended;
+    controller.onDecodingError = [&](const QByteArray &line) { unreadable.append(line.trimmed()); };
+    controller.onTrackInfoReceived = [&](const std::optional<TrackInfo> &info) { received.append(info); };
+    controller.onListenerTerminated = [&](bool hadRecords) { ended = hadRecords; };
+    controller.startListening();
+    ASSERT_TRUE(spinUntil([&] { return ended.has_value(); }, 10000));
+    drainEvents();
+    ASSERT_EQ(unreadable.size(), 2);
+    EXPECT_EQ(unreadable.at(0), QByteArray("not a record"));
+    EXPECT_EQ(unreadable.at(1), QByteArray(R"({"payload":{"title":7}})"));
+    ASSERT_EQ(received.size(), 1);
+    ASSERT_TRUE(received.at(0));
+    EXPECT_EQ(received.at(0)->payload.title, QStringLiteral("After"));
+    EXPECT_FALSE(received.at(0)->payload.PID); // dropped without failing the record
+    EXPECT_TRUE(*ended);
+}
+
 TEST_F(MediaControllerTest, ListenerIsReplacedAfterItsHundredthRecordWithoutAnExitReport)
 {
     // Each listener prints 100 records and then stays; the replacement prints them again.
@@ -101,6 +134,29 @@
     controller.startListening();
     ASSERT_TRUE(spinUntil([&] { return ended.has_value(); }));
     EXPECT_FALSE(*ended);
+}
+
+TEST_F(MediaControllerTest, SingleRequestDeliversTheRecordOfAGetRun)
+{
+    // Any other mode gets NIL, so a record also shows that the right mode was asked for.
+    MediaController controller(script(R"(case "$*" in
+*get*) echo '{"payload":{"title":"Single","artist":"Someone"}}' ;;
+*) echo NIL ;;
+esac
+)"),
+                               QCoreApplication::instance());
+    int answers = 0;
+    std::optional<TrackInfo> answer;
+    controller.getTrackInfo([&](const std::optional<TrackInfo> &info) {
+        ++answers;
+        answer = info;
+    });
+    ASSERT_TRUE(spinUntil([&] { return answers > 0; }, MediaController::requestTimeoutMs + 2000));
+    drainEvents();
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->payload.title, QStringLiteral("Single"));
+    EXPECT_EQ(answer->payload.artist, QStringLiteral("Someone"));
 }
 
 TEST_F(MediaControllerTest, SingleRequestAnswersOnceEvenWhenTheHelperHangs)
@@ -126,4 +182,24 @@
     EXPECT_TRUE(answered); // at once, without a process
 }
 
+TEST_F(MediaControllerTest, OneShotRunPassesTheWordsAndReturnsBothOutputsAndTheStatus)
+{
+    MediaController controller(script(R"(echo "$*"
+echo 'no player' >&2
+exit 3
+)"),
+                               QCoreApplication::instance());
+    MediaController::RunResult result;
+    // The call blocks until the script has ended, so it gets a thread of its own.
+    const std::unique_ptr<QThread> caller(QThread::create(
+        [&] { result = controller.runHelperCommand(MediaController::setTimeWords(42.5)); }));
+    caller->start();
+    caller->wait();
+    EXPECT_EQ(result.status, 3);
+    ASSERT_TRUE(result.output);
+    EXPECT_TRUE(result.output->contains(QStringLiteral("set_time 42.5")));
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.error->contains(QStringLiteral("no player")));
+}
+
 } // namespace
